The size-rotated log can leave its backups uncompressed or keep no backups at all, but the rotation tests cover neither setting. The tests for the limits on backup count and age run only with compression on. A fault in pruning or naming plain backups, or a rotated file left behind when none should stay, would go unnoticed.

Run both limit tests with compression on and off, and check that each backup they read really has the expected form. Also cover backup limits of zero and below in both modes. The existing checks must stay, though the affected tests may be renamed.

The two tests that pin down pruning, KeepsAtMostNCompressedBackups and OldBackupsExpire, fill in a RotatingFileOptions and never set compress. That member defaults to true, so both tests see gzip backups only. The documented alternative, where a rotated file keeps its time-stamped name and stays plain text, has no check on count or age in either test. The header also says that a maxBackups of 0 or less keeps none, while these tests use 2 and 10.

This matters because pruning has to recognise the backups it may delete. Recognition probably depends on the file name, and the name differs between the two modes: a compressed backup ends in ".log.gz" and a plain one in ".log". If plain names were missed, old files would pile up beside the log, and a test that only ever produces ".gz" files could not notice it.

The expectations in both tests do not depend on the mode. The sizes that trigger a rotation are those of the current file, and the count and age limits apply to rotated files whatever their form. I therefore want the same bodies to run twice, with compress as the parameter. A copy of each test for the plain mode would repeat the arithmetic and could drift from the first. A loop inside each body would also work, but it would indent everything and merge the two modes into one result. A value-parameterised suite reports Gzip and Plain separately and leaves the bodies almost untouched. GoogleTest names a TEST_P suite after its fixture class, so these tests move to a suite called RotatingBackupTest. The first one also loses the word Compressed from its name, since that would now be wrong for half of its runs. Any test filter that spells out the old names would have to follow.

Reading a backup back needs some care. The present assertions use gunzip, which probably rests on zlib's gzread, and gzread returns the bytes of a file that is not gzip unchanged. A plain file named ".log.gz" would therefore pass both the suffix check and the content check today. I put the name, the form and the content into one helper, readBackup. It checks the suffix for the current mode, then checks whether the raw bytes start with the gzip signature 1f 8b exactly when compression is on. Finally it returns the decompressed text or the raw bytes. The suffix check on backups[0] thus remains, and it now covers every backup that is read.

Take the count test with its ten lines. Today backups[0] must end in ".log.gz" and gunzip must give written[4] followed by written[5]. With compression on, the same holds and the signature is checked too. With compression off, backups[0] must end in ".log", its raw bytes start with "li" instead of the signature, and those bytes must equal the same two lines. In the age test, the surviving backup must read "second 123\n" in both modes.

For the limits of 0 and -1 I use a small test of its own, because the existing bodies expect backups to survive. With maxBytes at 10, each 11-byte line needs its own file, so writing "first 1234\n" and then "second 123\n" forces one rotation. Afterwards Backups() must be empty and the current file must hold just the second line. I also count the directory entries and expect 1, because Backups() alone would not reveal a leftover file that it fails to recognise. This test needs no hand-moved clock: no age limit is set and no order of backups is compared.

One trap is the name testing. The daemon fixtures live in kelm::daemon::testing, so inside this namespace an unqualified testing finds that one instead of GoogleTest's. The new fixture has to write ::testing::TestWithParam and ::testing::Bool with the leading colons.

Nothing in the rotator should need to change, since each expectation follows from what its header promises. I leave out a directory that holds both forms at once, as after a change of setting between two runs. The header does not describe that case, so its behaviour would still have to be checked before a test fixes it.

@@ -247,7 +247,24 @@
   EXPECT_EQ(daemonPIDPathForProfile(""), platform::JoinPath({Home(), ".kelm", "daemon.pid"}));
 }
 
-TEST(RotatingFileTest, KeepsAtMostNCompressedBackups) {
+// The parameter is RotatingFileOptions::compress: the limits on the number and the age of backups
+// hold for gzip files and plain ones alike.
+class RotatingBackupTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The backup's text, after checking that its name and its form fit the parameter. The signature
+  // is looked at as well because gzread returns a file that is not gzip unchanged.
+  static std::string readBackup(const std::string& path) {
+    EXPECT_TRUE(path.ends_with(GetParam() ? ".log.gz" : ".log")) << path;
+    const std::string raw = readFile(path);
+    EXPECT_EQ(raw.starts_with("\x1f\x8b"), GetParam()) << path;
+    return GetParam() ? gunzip(path) : raw;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compress, RotatingBackupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Gzip" : "Plain"); });
+
+TEST_P(RotatingBackupTest, KeepsAtMostNBackups) {
   kelm::test::TempDir dir;
   auto t = std::chrono::system_clock::time_point(1800000000s);
   RotatingFileOptions opts;
@@ -256,6 +273,7 @@
   // lines thus form five pairs with four rotations, of which the two oldest backups are pruned.
   opts.maxBytes = 100;
   opts.maxBackups = 2;
+  opts.compress = GetParam();
   opts.now = [&] { return t; };
   auto f = RotatingFile::Open(opts);
   ASSERT_TRUE(f.has_value()) << f.error().Message();
@@ -272,9 +290,8 @@
   ASSERT_EQ(backups.size(), 2u);
   // Two lines fit in 100 bytes: lines 8-9 are current, 6-7 and 4-5 the backups.
   EXPECT_EQ(readFile(opts.path), written[8] + written[9]);
-  EXPECT_TRUE(backups[0].ends_with(".log.gz")) << backups[0];
-  EXPECT_EQ(gunzip(backups[0]), written[4] + written[5]);
-  EXPECT_EQ(gunzip(backups[1]), written[6] + written[7]);
+  EXPECT_EQ(readBackup(backups[0]), written[4] + written[5]);
+  EXPECT_EQ(readBackup(backups[1]), written[6] + written[7]);
   // Counts the current file and two backups. A leftover temporary file from compression would fail
   // both this count and the name check.
   int files = 0;
@@ -292,7 +309,27 @@
   EXPECT_FALSE((*f)->Write("after close"));
 }
 
-TEST(RotatingFileTest, OldBackupsExpire) {
+TEST_P(RotatingBackupTest, ZeroOrFewerBackupsKeepsNone) {
+  for (int keep : {0, -1}) {
+    SCOPED_TRACE(keep);
+    kelm::test::TempDir dir;
+    RotatingFileOptions opts;
+    opts.path = (dir / "daemon.log");
+    // Each line is 11 bytes, so the second write has to rotate the first line away.
+    opts.maxBytes = 10;
+    opts.maxBackups = keep;
+    opts.compress = GetParam();
+    auto f = RotatingFile::Open(opts).value();
+    ASSERT_TRUE(f->Write("first 1234\n"));
+    ASSERT_TRUE(f->Write("second 123\n"));
+    EXPECT_TRUE(f->Backups().empty());
+    EXPECT_EQ(readFile(opts.path), "second 123\n");
+    // Counted on disk too: Backups() would not list a leftover whose name it does not recognise.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_P(RotatingBackupTest, OldBackupsExpire) {
   kelm::test::TempDir dir;
   auto t = std::chrono::system_clock::time_point(1800000000s);
   RotatingFileOptions opts;
@@ -302,6 +339,7 @@
   opts.maxBytes = 10;
   opts.maxBackups = 10;
   opts.maxAge = 24h;
+  opts.compress = GetParam();
   opts.now = [&] { return t; };
   auto f = RotatingFile::Open(opts).value();
   ASSERT_TRUE(f->Write("first 1234\n"));
@@ -313,7 +351,7 @@
   ASSERT_EQ(backups.size(), 1u);
   // The second line is as old as the first, but its file was rotated just now. It survives because
   // age counts from the rotation, not from the writing.
-  EXPECT_EQ(gunzip(backups[0]), "second 123\n");
+  EXPECT_EQ(readBackup(backups[0]), "second 123\n");
 }
 
 // A line that a full disk cut short is not joined to the next line written
